A script cannot refer to anything the server decides while it runs. The actor number, a room code picked by the server and the identities of created objects are only printed, so a later command cannot use them. Command lines should accept `${actor}`, `${room}`, `${view}` for the newest object created in a room, and `${view:N}` for the Nth, filled in when the line runs. A room name must survive blanks and quotes. A placeholder without a value refuses its line with a complaint. `$${actor}` stands for the literal text. Comment lines and unknown `${...}` names stay as typed.

The session hands each queued line to `Execute` exactly as it was typed, and `Execute` passes it straight to `ParseCommand`. Everything a command says therefore has to be known when the script is written. Three useful values are not: the actor number arrives in `Joined`, the room name may be a code that the server picks when a room is created without a name, and a created object's identity is computed from the actor number.

The identity is the most awkward of the three. `Run(const CreateObjectRequest&)` shifts `actor_` up by `net::kCreatedViewShift` and puts the raised counter below it. A script that creates an object and then wants to act on it has to guess its own actor number and do that arithmetic in advance. The guess fails as soon as another player joins first.

The parser would be the obvious home for such values, but its header promises that parsing is pure and never touches a connection. The values belong to the session, so I keep the parser as it is and rewrite the text before it is parsed. Every command then gets the feature without knowing about it, and the parser still checks the result, including whether an argument is a valid integer.

The moment of the rewrite matters. `Run` collects lines into `pending` as soon as the reader has them, which can be long before they run, because a `wait` or an unsettled link holds them back. Filling in placeholders on reading would use stale values or none. I do it right after the line leaves the queue, so it sees whatever the last `Poll` delivered. A script still needs a `wait` between a join and a line that uses `${actor}`, since the command after a join does not wait for the server's answer.

For created objects I need the real identities, not a formula applied later. If `${view}` were computed from the current `actor_` and `createdObjects_`, it would be wrong after the session moves to another room and receives another actor number, because the counter keeps going while the actor changes. So `Run` keeps a local vector of identities and appends one when `createdObjects_` has moved during `Execute`. Nothing polls the transport inside `Execute`, so `actor_` is still the number the creation used.

A creation attempted outside a room still sends its message as today, with 0 in the actor bits. Such an identity falls into the range of scene objects, and the server presumably refuses the creation. I leave it out of the vector, so that `${view}` cannot quietly point at a scene object. `${view:N}` therefore counts the objects created in a room, starting at 1. Both places share a small `CreatedView` helper, so the recorded identity and the sent one cannot drift apart.

Take a session that is actor 3 and has just created its first object. Its identity is 3 shifted by 20 bits with 1 below, which is 3145729. Today a line containing `${view} ${actor}` reaches `ParseCommand` with those characters in it, and wherever a number is required the parser probably refuses them. With the new code the same part of the line becomes `3145729 3` before parsing.

Room names need more care than numbers, because they may hold blanks, double quotes or backslashes. Suppose the last room is called `Ruang "A"`. Outside quotes, `join ${room}` becomes `join "Ruang \"A\""`, which uses the quoting that the parser documents. Inside an already quoted part only the escaped name is inserted, because another pair of quotes would end that part. The scanner therefore tracks whether it is between quotes and copies a backslash together with its following character there, so `\"` does not flip the state.

Numbers are inserted bare in both positions. This is deliberate: a wholly quoted `send` argument is a text, while an unquoted one must be a 32-bit integer, so `${actor}` passes as an integer and `"${actor}"` as a text. An identity from a very high actor number, 2048 or more, does not fit a signed 32-bit argument. The parser should then refuse that argument, which is better than sending a wrong value.

A known placeholder without a value must not turn into an empty word or a zero, since the command would then do something the script never meant. `${actor}` outside a room, `${room}` before any room was joined, and `${view:N}` for an N that is 0, malformed or too large each produce a `ParseError`. `Run` reports it through `Complain` and goes on with the next line, just as `Execute` does for a line that does not parse. The room name survives leaving, so `${room}` still works after `LeftRoom`, while `${actor}` does not.

Lines that work today should keep working as far as possible. An unknown name such as `${price}` and an unclosed `${actor` stay literal, and so does a line whose first character after the blanks is `#`. Otherwise a comment that mentions `${actor}` would start to produce complaints. A text that really needs the characters `${actor}` can be written as `$${actor}`, which loses one dollar sign. The doubled form is special only before a known name, so `$${price}` is unchanged. Inserted text is not scanned again, so a room whose name looks like a placeholder is safe.

The line counter has to move. `Execute` raises `lineNumber_` before parsing, but a complaint about a placeholder now comes before `Execute` is called, and it would name the previous line. I raise the counter in `Run` as soon as the line is taken from the queue, which still counts blank lines and comments. `Execute` has to stop counting at the same time, or every line would count twice.

The signatures in the header can stay as they are. The lookup and the rewrite are free functions in the anonymous namespace, and the list of identities lives as long as the one `Run` call that needs it. The caller in `wabah_cli.cpp` only calls `session.Run(input)`, so it is unaffected. The help text comes from `CommandSummary`, which is declared with the parser, so mentioning the placeholders there is probably a separate follow-up.

A test should drive a session against a room server with a scripted input. It should create an object, act on `${view}` and check that the delivered action carries the identity from `ObjectCreated`. It should also create two objects and address the first through `${view:1}`, and rejoin a room whose name holds a blank and a quote. On the refusal side, `${actor}` before a join should print one complaint with the right line number, and the next command should still run. Finally, a comment containing `${actor}` should print nothing, and `"$${actor}"` should arrive as the text `${actor}`.

@@ -4,12 +4,17 @@
  * line only when the link is settled and no wait is running. link_ joins the two sides: commands
  * set it to Connecting or Closing, and the transport's reports settle it as Open or Closed.
  * OnTransportOpen sends the hello before a command can run on the new connection.
+ * A line may hold placeholders for what only the server decides: ${actor}, ${room}, ${view} and
+ * ${view:N}. Run fills them in just before the line is executed.
  */
 #include "app/cli/cli_session.h"
 
+#include <charconv>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/cli/notification_printer.h"
 #include "net/user_key.h"
@@ -21,6 +26,102 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
 constexpr auto kCloseWait = std::chrono::milliseconds(1000);
 
+// The identity holds the actor number in its upper bits and the counter below.
+net::ViewId CreatedView(net::ActorNumber actor, uint32_t counter) {
+  return (static_cast<net::ViewId>(actor) << net::kCreatedViewShift) | counter;
+}
+
+// What placeholders can stand for, as known at the moment a line runs.
+struct ScriptValues {
+  net::ActorNumber actor;                  // 0: not in a room
+  const std::optional<std::string>& room;  // the room joined last, even after leaving it
+  const std::vector<net::ViewId>& views;   // objects created in a room, oldest first
+};
+
+// Empty when the name is not one of a placeholder; an error when it is one without a value.
+using PlaceholderValue = std::variant<std::monostate, uint32_t, std::string, ParseError>;
+
+PlaceholderValue FindPlaceholder(std::string_view name, const ScriptValues& values) {
+  if (name == "actor") {
+    if (values.actor == 0) return ParseError{"${actor} has no value outside a room"};
+    return static_cast<uint32_t>(values.actor);
+  }
+  if (name == "room") {
+    if (!values.room) return ParseError{"${room} has no value before a room is joined or created"};
+    return *values.room;
+  }
+  // Objects are numbered from 1, so the count is also the number of the newest one.
+  size_t number = values.views.size();
+  if (name != "view") {
+    constexpr std::string_view kNumbered = "view:";
+    if (!name.starts_with(kNumbered)) return {};
+    const std::string_view digits = name.substr(kNumbered.size());
+    const char* const last = digits.data() + digits.size();
+    const auto [end, fault] = std::from_chars(digits.data(), last, number);
+    if (fault != std::errc{} || end != last) number = 0;
+  }
+  if (number < 1 || number > values.views.size()) {
+    return ParseError{"${" + std::string(name) + "} names no object; created in a room so far: " +
+                      std::to_string(values.views.size())};
+  }
+  return values.views[number - 1];
+}
+
+// `text` as it has to stand between double quotes for the parser to read it back unchanged.
+std::string EscapeForQuotes(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The line with its placeholders filled in. `$${actor}` gives the text `${actor}`; names that are
+// no placeholder, and comment lines, stay as typed.
+std::variant<std::string, ParseError> ExpandPlaceholders(std::string_view line, const ScriptValues& values) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] == '#') return std::string(line);
+  std::string expanded;
+  bool quoted = false;
+  size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    // Copied as a pair, so that \" does not count as the end of the quoted part.
+    if (quoted && c == '\\' && at + 1 < line.size()) {
+      expanded.append(line.substr(at, 2));
+      at += 2;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    const bool literal = line.substr(at).starts_with("$${");
+    const size_t open = literal ? at + 1 : at;
+    const size_t close =
+        line.substr(open).starts_with("${") ? line.find('}', open) : std::string_view::npos;
+    PlaceholderValue value;
+    if (close != std::string_view::npos) value = FindPlaceholder(line.substr(open + 2, close - open - 2), values);
+    if (std::holds_alternative<std::monostate>(value)) {
+      expanded += c;
+      ++at;
+      continue;
+    }
+    if (literal) {
+      expanded.append(line.substr(open, close + 1 - open));
+    } else if (const auto* error = std::get_if<ParseError>(&value)) {
+      return *error;
+    } else if (const auto* number = std::get_if<uint32_t>(&value)) {
+      // Bare, so that it passes as an integer argument.
+      expanded += std::to_string(*number);
+    } else {
+      // A room name may hold blanks and quotes; it has to stay one word.
+      const std::string text = EscapeForQuotes(std::get<std::string>(value));
+      expanded += quoted ? text : '"' + text + '"';
+    }
+    at = close + 1;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 CliSession::CliSession(Settings settings, std::ostream& out, std::ostream& err)
@@ -29,6 +130,8 @@
 void CliSession::Run(LineReader& input) {
   Connect();
   std::deque<std::string> pending;
+  // Kept as they were sent, because the actor number may be another one by the time a line asks.
+  std::vector<net::ViewId> createdViews;
   for (;;) {
     transport_.Poll(*this);
     while (auto line = input.TryTake()) pending.push_back(std::move(*line));
@@ -37,9 +140,25 @@
     // printed meanwhile.
     if (settled && Clock::now() >= waitUntil_) {
       if (!pending.empty()) {
-        std::string line = std::move(pending.front());
+        const std::string line = std::move(pending.front());
         pending.pop_front();
-        if (Execute(line, Clock::now()) == Next::Stop) break;
+        // Counted before anything looks at the line, so lines that hold no command count too and
+        // complaints name the right line of the script.
+        ++lineNumber_;
+        // Filled in now and not when the line was read, so the values include every answer that
+        // has arrived while the line was held back.
+        const auto expanded = ExpandPlaceholders(line, {actor_, lastRoom_, createdViews});
+        if (const auto* error = std::get_if<ParseError>(&expanded)) {
+          Complain(error->message);
+          continue;
+        }
+        const uint32_t createdBefore = createdObjects_;
+        if (Execute(std::get<std::string>(expanded), Clock::now()) == Next::Stop) break;
+        // Without an actor number the identity would fall among those of the scene objects, so a
+        // creation outside a room is not offered to later lines.
+        if (createdObjects_ != createdBefore && actor_ != 0) {
+          createdViews.push_back(CreatedView(actor_, createdObjects_));
+        }
         continue;
       }
       // Tested inside the settled branch, so a `wait` on the last line runs its full time before
@@ -72,9 +191,6 @@
 }
 
 CliSession::Next CliSession::Execute(const std::string& line, Clock::time_point now) {
-  // Counted before parsing, so lines that hold no command count too and complaints name the right
-  // line of the script.
-  ++lineNumber_;
   ParseResult parsed = ParseCommand(line);
   if (const auto* error = std::get_if<ParseError>(&parsed)) {
     Complain(error->message);
@@ -103,12 +219,12 @@
   if (RequireOpen()) Send(request.message);
 }
 
-// The identity holds the actor number in its upper bits and the counter below. The counter is
-// raised before use, so the first object of actor 3 gets 3 above the shift and 1 below it.
+// The counter is raised before use, so the first object of actor 3 gets 3 above the shift and 1
+// below it. Run reads the raised counter afterwards to learn the identity for ${view}.
 void CliSession::Run(const CreateObjectRequest& create) {
   if (!RequireOpen()) return;
   // The counter keeps going across rejoins, so identities stay unique for the same actor.
-  const net::ViewId view = (static_cast<net::ViewId>(actor_) << net::kCreatedViewShift) | ++createdObjects_;
+  const net::ViewId view = CreatedView(actor_, ++createdObjects_);
   Send(net::CreateObject{view, create.path, create.x, create.y, create.z});
 }
 
@@ -170,8 +286,8 @@
   const uint64_t now = NowUs();
   for (const auto& message : messages) {
     if (const auto* joined = std::get_if<net::Joined>(&message)) {
-      // The room name survives leaving and disconnecting, so a later reconnect can rejoin it,
-      // while the actor number is reset on both.
+      // The room name survives leaving and disconnecting, so a later reconnect can rejoin it and
+      // ${room} still names it, while the actor number is reset on both and ${actor} with it.
       lastRoom_ = joined->room.name;
       actor_ = joined->localActor;
     } else if (std::holds_alternative<net::LeftRoom>(message)) {
